Pausing a recording is only accurate to one capture buffer, a fifth of a second. Words spoken just before Pause are lost from the take, and sound from the end of the pause gets into it after Resume. A pause close to the time limit can also end the capture although recording time is left, and a long pause holds all the sound it leaves out in memory.

The take should be cut where Pause and Resume are called. A pause should use up no recording time and no growing memory. Resume should return 0 and stay paused when the device cannot be started again.

Pause and Resume only flip paused_, and the flag is read later, when OnCaptureData handles a buffer's message. A buffer covers a fifth of a second, so the flag decides about a whole buffer although the caller acts somewhere inside it. That delay is the cause of both errors at the edges of a pause.

With a format of 44100 bytes per second, size is 8820. Suppose two buffers are back and the device has put 4000 bytes into the third when Pause is called. Today the third buffer comes back with paused_ at 1, it gets discard set, and those 4000 bytes, about 90 ms of speech, are lost. On Resume the opposite happens: if the current buffer already holds 3000 bytes of paused sound, it comes back with paused_ at 0 and all 8820 bytes are kept. Full buffers whose messages are still waiting in the window's queue when Pause is called are misjudged in the same way.

WaveIn already offers what an exact cut needs. Its Stop returns the buffer being filled when it holds anything and keeps the empty ones queued, and Start continues with those. So Pause can stop the device, run DrainCaptureMessages while paused_ is still 0, set paused_ and start the device again. Resume does the same with paused_ still 1, so the short buffer is left out. In the example, the 4000 bytes stay in the take and the 3000 bytes do not.

I considered estimating the cut position from a clock and trimming the buffer afterwards. That would need a new field on the record, and it would only approximate what the device really captured. Leaving the device stopped for the whole pause would be simpler, but the present code says that the device keeps recording during a pause, and the buffers returned then also drive the status, the level view and OnUpdateTimeStamp. I keep that behaviour and stop the device only for the moment of the cut.

The second weakness is in the count used for the limit. QueueCaptureBuffer refuses a new buffer once countedBytes_ reaches byteLimit_, and it adds size only when paused_ is 0. That works while there is room below the limit, because each counted buffer left out is replaced by an uncounted one. It fails once the count has reached the limit, because the buffers still queued are then left out and nothing replaces them.

Take a limit of 88200 bytes, which is ten buffers. After two full buffers, all ten are counted and eight are still queued. If the user pauses now, each returning buffer is left out and the countedBytes_ >= byteLimit_ test refuses a replacement. After 1.6 seconds of pause nothing follows the current record, and the capture ends with 17640 bytes although the user has most of the time left.

I would give countedBytes_ one meaning: the bytes kept so far plus the room of the buffers still queued. Every queued buffer adds its size, and a returned buffer gives back whatever the take did not get from it, which is the whole buffer when it is left out and the unfilled part otherwise. In the limit example the first buffer left out brings the count from 88200 to 79380, a new buffer is queued, and the count is 88200 again. The pause can last as long as the user likes. During an ordinary pause the count stays the same from one new buffer to the next, as it does today.

The same rule covers the short buffer that the cut produces. In the first example, without a limit in the way, the count is 88200 before Pause. The third buffer gives back 4820 and its replacement adds 8820, so the count becomes 92200, which is 21640 bytes kept plus eight queued buffers of 8820. If the unfilled 4820 bytes stayed counted, every pause would shorten the time the user can record. Buffers keep their full size, so the limit is still enforced in whole buffers, as now.

The subtraction has to apply only while recording_ is set. When a capture is being stopped, the remaining buffers come back empty, and giving their room back then would change what CountedBytes reports after the stop for no benefit. Underflow is not a concern, because each record's size is added when it is queued and its return is handled once.

The decision about a record is also split today. recordedBytes_ depends on paused_ when the record becomes current_, while discard is set when the record is released at oldest_, and AssembleTake sets discard again for records still queued. If a release is delayed until after a pause change, the total and the take can disagree. I would settle discard once, when the record's message is handled. A record that is still queued without a handled message has bytes at 0, so it adds nothing to the take whichever way it is marked, and AssembleTake no longer needs to decide.

Left-out records also stay in records_ until the take is joined. An hour of pause at 44100 bytes per second keeps about 159 MB that nobody will use. I would drop a left-out record as soon as the next one is in and the dropped one has been released. The latest one stays, because the level view probably draws from records_, and this way current_ still points at the newest sound. current_ and oldest_ both move back by one with the erased record, so they keep naming the same records. CaptureRecordCount therefore grows by at most one during a pause.

The drain inside Pause or Resume can finish the capture, for example when the last full buffer under the limit was already waiting. recording_ is then 0 after the drain, and the function returns 1 just as it does when nothing is being recorded. It must not start the device again or report a pause to the hook. A second Pause, or a Resume without a pause, should not cut anything, because stopping a running capture could lose sound; the hook is still called in those cases, as it is now.

If Start fails in Pause, the device is silent during a period that is left out anyway, so Pause still succeeds and Resume tries to start it again. If Start fails in Resume, nothing would be recorded, so paused_ stays 1, the hook is not called and the result is 0. The editor passes Resume's result on, so its caller learns of the failure. The other point to confirm is that Stop posts the short buffer's message before it returns, as Reset does. If a backend posted it later, that one buffer would be judged by the new pause state, which is today's behaviour.

Tests should use a device that can fill a buffer partly. One should pause at 4000 bytes, resume at 3000 bytes and check both TakeBytes and the bytes on each side of the cut. Another should pause with the count at the limit, return more than eight buffers, and check that the capture is still running and can be filled up after Resume. Further cases are a full buffer still waiting in the queue at Pause, a constant CaptureRecordCount over a long pause, and a device whose Start fails on Resume. OnUpdateTimeStamp also fires at each cut that returns a short buffer and leaves the count below the limit, because that buffer is then replaced, so tests that count its calls have to allow for it.

@@ -6,7 +6,10 @@
  * HandleDeviceMessage; before a reset or close, pending ones are drained or dropped so their
  * buffer pointers are never read after the records go. TakeData and TakeBytes return the take only
  * after assembly, when records_ holds exactly one record. Pause keeps the device recording but
- * marks returned buffers to be left out.
+ * leaves the sound out of the take. Pause and Resume first stop the device for a moment, which
+ * hands back the buffer being filled, so the take is cut where the caller asks and not at the next
+ * end of a buffer. countedBytes_ is the sound kept so far plus the room of the buffers still
+ * queued; it decides whether the time limit allows another buffer.
  */
 #include "voxbench/record/WaveRecorder.h"
 
@@ -54,6 +57,14 @@
     return conversions == 1;
 }
 
+// The part of a returned record's buffer that the take does not get: all of it when the record is
+// left out, otherwise what the device did not fill. E.g. 4000 bytes recorded into a buffer of 8820
+// leave 4820 unused; the same record left out leaves 8820.
+uint32_t UnusedBytes(const CaptureRecord& record) {
+    const uint32_t kept = record.discard ? 0 : std::min(record.bytes, record.header.bytes);
+    return record.header.bytes - kept;
+}
+
 }  // namespace
 
 CWaveRecorder::CWaveRecorder() { RegisterLevelViewClass(); }
@@ -181,7 +192,9 @@
     input_.reset();
 }
 
-// Handles every pending capture message now, while the device's buffers are still prepared.
+// Handles every pending capture message now, while the device's buffers are still prepared. Pause
+// and Resume rely on it as well: what was recorded before the call is judged by the pause state it
+// was recorded in.
 void CWaveRecorder::DrainCaptureMessages() {
     if (!owner_) return;
     win::MSG m;
@@ -232,7 +245,9 @@
 }
 
 int CWaveRecorder::QueueCaptureBuffer() {
-    // No new buffer once counted bytes reach the limit; a rate of 0 would give empty buffers.
+    // No new buffer once counted bytes reach the limit. A returned buffer has already given back
+    // what the take did not get from it, so a pause close to the limit does not run the queue dry.
+    // A rate of 0 would give empty buffers.
     if (!input_ || countedBytes_ >= byteLimit_ || format_->nAvgBytesPerSec == 0) return 0;
     // E.g. 44100 bytes/s gives 8820-byte buffers.
     const uint32_t size = format_->nAvgBytesPerSec / 5;
@@ -256,41 +271,59 @@
         return 0;
     }
     r->queued = true;
-    // Buffers queued while paused don't count toward the limit, so a pause does not use up
-    // recording time.
-    if (!paused_) countedBytes_ += size;
+    // Every queued buffer counts with its whole room, paused or not. OnCaptureData takes the unused
+    // part off again when the buffer is back, so a pause does not use up recording time.
+    countedBytes_ += size;
     // E.g. 17640 counted bytes at 44100 bytes/s is 400 ms.
     if (hook_) hook_->OnUpdateTimeStamp(static_cast<unsigned long>(countedBytes_ * 1000 / format_->nAvgBytesPerSec));
     return 1;
 }
 
 // current_ is the last record whose data is in, and oldest_ the first record still held by the
-// device. Both only move forward.
+// device. Both move forward by one record per message, and back by one together when a left-out
+// record before them is dropped. Whether a record belongs to the take is settled once, when its
+// message is handled, by the pause state at that moment.
 void CWaveRecorder::OnCaptureData(WaveBuffer* header, uintptr_t tag) {
     if (!header || !RecordOf(header, tag) || !input_) return;  // a buffer of an earlier capture
     const long count = long(records_.size());
     // 1. The next record takes what the device recorded.
     if (current_ + 1 < count) {
         // The next record is taken instead of the one the message names, relying on buffers coming
-        // back in queue order. Its bytes count toward the take unless paused.
+        // back in queue order. Its bytes go into the take unless paused.
         CaptureRecord* r = records_[size_t(++current_)].get();
         r->bytes = r->header.bytesRecorded;
-        if (!paused_) recordedBytes_ += r->bytes;
+        r->discard = paused_ != 0;
+        if (!r->discard) recordedBytes_ += r->bytes;
+        // The unused room becomes recording time again. E.g. a full buffer left out gives back its
+        // 8820 bytes, and the buffer queued below takes them. While the capture is being stopped
+        // no buffer follows, and the count stays as it is.
+        if (recording_) countedBytes_ -= UnusedBytes(*r);
     }
     // 2. The oldest queued record is back.
     if (oldest_ < count) {
         CaptureRecord* r = records_[size_t(oldest_)].get();
         // Released only once the device marks it done and out of its queue; otherwise it waits for
-        // a later message. A record returning during a pause is marked to be left out.
+        // a later message.
         if (r->header.Has(platform::audio::kWaveBufferDone) && !r->header.Has(platform::audio::kWaveBufferInQueue)) {
             r->queued = false;
             input_->Unprepare(&r->header);
-            r->discard = paused_ != 0;
             ++oldest_;
         }
     }
     // 3. Keep the device supplied.
     if (header->bytesRecorded > 0 && recording_) QueueCaptureBuffer();
+    // A left-out record stays only while it is the latest one, so current_ always names the newest
+    // sound. Once the next record is in, the left-out one is dropped, and a long pause takes no
+    // more memory than a short one. It must be released first: the device may not lose a buffer it
+    // still holds.
+    if (current_ > 0) {
+        const CaptureRecord& previous = *records_[size_t(current_ - 1)];
+        if (previous.discard && !previous.queued) {
+            records_.erase(records_.begin() + (current_ - 1));
+            --current_;
+            --oldest_;
+        }
+    }
     // 4. Nothing follows the current record: the capture is over.
     const bool over = current_ + 1 >= long(records_.size());
     if (over) input_->Stop();
@@ -314,18 +347,17 @@
 }
 
 // Joins the bytes of all kept records, in order, into one block owned by the first record, which
-// becomes the only one. E.g. records of 8820, 8820 (left out) and 4000 bytes give 12820. current_
+// becomes the only one. E.g. records of 8820, 4000 and 8820 (left out) bytes give 12820. current_
 // 0 and oldest_ 1 then mark a finished take. If allocation fails it returns 0 and keeps the
 // records.
 int CWaveRecorder::AssembleTake() {
     if (records_.empty()) return 0;
-    // Records still queued are unprepared and treated as returned, kept or left out by the current
-    // pause state.
+    // Records still queued are unprepared and treated as returned. OnCaptureData has settled
+    // whether a record is left out; one whose message never came has 0 bytes and adds nothing.
     for (auto& r : records_)
         if (r->queued) {
             if (input_) input_->Unprepare(&r->header);
             r->queued = false;
-            r->discard = paused_ != 0;
         }
     uint64_t total = 0;
     for (const auto& r : records_)
@@ -392,20 +424,45 @@
     return 1;
 }
 
-// Only flips paused_; the device keeps recording, but bytes returned while paused are neither
-// counted nor kept. When not recording it counts as success.
+// Ends the kept sound here. The device keeps recording during the pause, but what it returns then
+// is left out of the take and uses up no recording time. When not recording it counts as success,
+// and a second Pause cuts nothing.
 int CWaveRecorder::Pause() {
     if (!recording_) return 1;
     if (!input_) return 0;
-    paused_ = 1;
+    if (!paused_) {
+        // Stop hands back the buffer being filled with what it holds so far. That buffer and any
+        // full ones still announced are handled while paused_ is 0, so they stay in the take. E.g.
+        // 4000 bytes spoken into a buffer of 8820 before the call are kept.
+        input_->Stop();
+        DrainCaptureMessages();
+        // The last buffer under the limit may have been among them: the take is finished then, and
+        // there is nothing left to pause.
+        if (!recording_) return 1;
+        paused_ = 1;
+        // A device that does not start again misses only sound that would be left out; Resume
+        // tries once more.
+        input_->Start();
+    }
     if (hook_) hook_->OnPauseRecord();
     return 1;
 }
 
+// Begins the kept sound again from here. It returns 0 and stays paused when the device cannot be
+// started. Without a pause it cuts nothing, since stopping a running capture could lose sound.
 int CWaveRecorder::Resume() {
     if (!recording_) return 1;
     if (!input_) return 0;
-    paused_ = 0;
+    if (paused_) {
+        // The same cut as in Pause, with paused_ still 1: the buffer being filled holds sound of
+        // the pause and is left out, and the kept sound begins with an empty buffer.
+        input_->Stop();
+        DrainCaptureMessages();
+        if (!recording_) return 1;
+        if (input_->Start() != AudioResult::Ok) return 0;
+        // Buffers filled since Start are only announced so far; they are handled after this.
+        paused_ = 0;
+    }
     if (hook_) hook_->OnResumeRecord();
     return 1;
 }
